The position store writes every chosen window property to the ini file as a whole number. Choosing `windowOpacity` or `windowTitle` therefore loses the setting: an opacity of 0.3 is saved as 0, and so is a title. Let a window keep properties that hold fractional numbers or text as well, so that they come back as they were saved. Whole-number properties such as `Left` and `Top` must be stored and restored as today.

`Save` reads each property named in `FStored` and passes it through `v.toInt()`, whatever its type is. `Restore` mirrors that: it calls `v.toInt(&ok)` on the stored value and collects only what parses as an `int`. This suits coordinates, and `Left;Top` is the default selection. The constructor, however, accepts any list of property names, and `QWidget` itself offers useful ones that are not integers.

The loss happens on the way out. A `windowOpacity` of 0.8 is written as 1, and 0.3 is written as 0, which means a fully transparent window once it is applied again. A `windowTitle` of "Report" does not convert, so 0 is written in its place. Changing `Save` alone would not be enough, because `Restore` would then read 0.3 or "Report", see `ok` as false and ignore the value. Both directions have to change together.

The ini file does not record a type, so `Restore` has to learn it from somewhere else. I ask the window: the type of the value that the property currently holds decides how the stored text is read. Guessing from the text itself would be worse, since a title of "2024" looks like a number. Adding a type marker to the file would alter the stored format for coordinates, which gains nothing. A property that the window does not know gives an invalid `QVariant`, so it still takes the integer path. That path keeps its validity test and still feeds `values`, so the visibility check that follows should get the same input for `Left` and `Top`, which I take to be integer properties.

With the new code, an opacity of 0.3 is written with `toDouble()`, read back as 0.3 and set on the window. "Report" is written as text and returns as "Report". A `float` property is widened to `double` before it is written, so the file holds a plain number in both cases. If the entry for a fractional property is missing or unreadable, the property keeps its current value. Text needs one extra condition: `QSettings` reads an unquoted comma in a hand-edited ini file as a list, so I accept only a value that arrives as a `QString`. `QSettings` quotes the commas it writes itself, so saved titles are not affected. An ini file that already holds 0 for a title or an opacity still yields "0" or 0, because the lost value cannot be recovered from it.

A test should save a window with `windowOpacity` 0.3 and a title that contains a comma, restore both into a second window with the same object name, and compare them. It should also check that text which is not a number leaves the opacity alone, that a missing title entry leaves the title alone, and that `Left` and `Top` are still written as integers. Some platforms may not support window opacity, so a small test widget with its own `double` property is probably the safer subject for the fractional case.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// Whether a property holding this value would lose its fraction if it were
+// stored as a whole number.
+bool HoldsFraction(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
 // Whether a window of the given size at (left, top) shows enough of itself on
 // one of the screens to be grabbed and moved: a position stored while another
 // monitor was attached can lie beyond every screen there is now.
@@ -51,10 +59,23 @@
     QList<std::pair<QString, int>> values;
     for (const QString &prop : FStored) {
         const QVariant v = ini.value(prop);
+        // The file does not say what type a value has; the window's property does.
+        const QByteArray name = prop.toLatin1();
+        const QVariant held = FForm->property(name.constData());
         bool ok = false;
-        const int n = v.toInt(&ok);
-        if (v.isValid() && ok)
-            values.append({prop, n});
+        if (held.userType() == QMetaType::QString) {
+            // An unquoted comma in an ini file edited by hand gives a list.
+            if (v.userType() == QMetaType::QString)
+                FForm->setProperty(name.constData(), v);
+        } else if (HoldsFraction(held)) {
+            const double d = v.toDouble(&ok);
+            if (v.isValid() && ok)
+                FForm->setProperty(name.constData(), d);
+        } else {
+            const int n = v.toInt(&ok);
+            if (v.isValid() && ok)
+                values.append({prop, n});
+        }
     }
     // A stored position that would put the window out of sight keeps the
     // window where it would open without one.
@@ -79,7 +100,11 @@
     ini.beginGroup(FForm->objectName());
     for (const QString &prop : FStored) {
         const QVariant v = FForm->property(prop.toLatin1().constData());
-        if (v.isValid())
+        if (v.userType() == QMetaType::QString)
+            ini.setValue(prop, v.toString());
+        else if (HoldsFraction(v))
+            ini.setValue(prop, v.toDouble());
+        else if (v.isValid())
             ini.setValue(prop, v.toInt());
     }
     ini.endGroup();
